The tests for the clock's look promise that a copy takes over every field, but many fields have the same default value in source and target when the copy is made. A field lost on the way would go unnoticed. Giving a clock a whole new look is not tested at all.

Please make the tests check each colour, size, style and font of a copied look with values that tell the fields apart. They should also confirm that a clock's look and settings stay independent of the objects they were copied from. The time picker keeps such a look too.

The test named `SettersNotifyOnChangeAndAssignCopiesEveryField` promises more than it proves. It builds a source look `b`, gives some of its fields unusual values, calls `a.Assign(&b)` and compares fields of `a` with literals. A field that neither `b` nor `a` has moved off its default holds the same value in both objects before the copy starts. For such a field, no comparison can tell a working copy from a missing one.

`TWatchAppearance` has over thirty plain fields besides two fonts and a picture, and its `Assign` is documented to copy every field but `OnChange`. A method of that kind usually breaks when somebody adds a field and forgets the copy. The setter works, the painting works, and only a look passed from one object to another comes out wrong. That is the failure I want the test to catch.

`MinutePointer` is a good example, because its default is `clBlack`. Under the present lines `b` never sets it, so both looks hold 0x000000 before and after the copy, and an `Assign` that skipped the field would pass. Under the new lines `b` holds `clOlive`, which is 0x008080. If the field were skipped, `a` would still hold 0x000000 and the comparison of the two `MinutePointer` values would fail. With a correct `Assign` both are 0x008080.

A second mistake is two fields swapped in the copy. If `b` gave 7 to both `HourPointerSize` and `MinutePointerSize`, assigning one from the other would go unseen. I therefore use different values: 7 for the hour hand, 5 for the minute hand and 2 for the second hand. The centre point gets 11, and the marks get 13, 6 and 10 beside the `MinuteMarkWidth` of 3 that is already there. The colours follow the same rule, so each newly set colour field of `b` differs from the others and from `clMaroon` on the outer border.

For the comparison I prefer one helper over another row of literals. `expectSameLook` takes two looks and compares them accessor by accessor, with the fonts compared by name, size and colour. A second test needs the same comparison, and a literal list in each place would soon drift apart. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one run reports each field that differs, and the failing expression names the accessor. The two callers sit in different tests, so the test name says which copy went wrong.

Comparing against the source alone would be weaker than literals in one respect: if a setter did nothing, source and target would agree on the default. The literal checks after `Assign`, such as 90 for `Size` and `clAqua` for `BackgroundColorTo`, therefore stay exactly as they are, and the helper comes on top of them. The setters of the plain fields are simple inline ones that store the value and, except for the two box colours, notify, so I accept that the newly covered fields are checked only against the source.

The picture stays outside the helper. Two equal pictures are two different `Graphic` objects, so comparing pointers would be wrong, and comparing contents needs more than an accessor. The appearance test already checks that the copy is a separate object and that its width is 3. The helper's comment says that the picture is left to the caller, so nobody reads more into the name than it delivers.

The notification count needs care, because the test expects `changes` to be 3 after the copy. Its comment says that the copy notifies through its last three fields, once for each that changed. A count of 3 means that all three of those fields already differ between `a` and `b` today. The fields that I add to `b` are thus ones whose copying stays silent, and the expected count remains 3. If `Assign` notified once per copied field instead, the present expectation would already fail.

The other way to copy a look is `SetAppearance` on the clock, and no test calls it. The component style test ends with a `loose` look that carries the `tsWindows7` scheme, which is a convenient source. I hand it to the clock and run the same helper on the clock's look and `loose`. The comment there says that the time picker keeps a look of its own, so this path probably matters beyond the clock.

Equality right after the call does not prove independence, since a clock that held on to the passed object would pass too. I therefore change `loose` afterwards: its `BackgroundColorTo` becomes `clLime`, while the clock must still report 0xFDF3EB. Independence matters because `loose` is a local variable that dies at the end of the test, and callers can do the same with their own looks. The fonts get a similar check in the appearance test, where setting the source's `HourFont` to size 20 must leave the copy at 8.

The settings have the same gap on a smaller scale. The test copies `other` into the clock and checks `Second`, the offset of 90 and the running timer, but it stops there. I then switch `Auto` off in `other` and set its offset to 30. The clock must keep `Auto` on, its `WatchTimer` running and its offset at 90. This pins down that the timer follows the clock's own settings and not the object they came from.

Nothing outside the tests has to change, because the header already describes these copies and the new checks hold the code to it. No existing check is loosened or removed. I considered a loop over pairs of setters and getters, but the fields have several types, so it would need casts or templates that hide which field failed. A plain list is longer, yet whoever adds a field to the look can see at once where its setter call and its comparison belong.

@@ -96,6 +96,52 @@
         return n;
     }
 };
+
+// Checks that two looks agree in every plain field, and in both fonts by name, size and colour.
+// The pictures are left to the caller: a copied one is another object.
+void expectSameLook(const TWatchAppearance &a, const TWatchAppearance &b)
+{
+    EXPECT_EQ(a.Size(), b.Size());
+    EXPECT_EQ(a.HourPointer(), b.HourPointer());
+    EXPECT_EQ(a.BackgroundColor(), b.BackgroundColor());
+    EXPECT_EQ(a.MinutePointerShadow(), b.MinutePointerShadow());
+    EXPECT_EQ(a.BackgroundColorTo(), b.BackgroundColorTo());
+    EXPECT_EQ(a.HourPointerShadow(), b.HourPointerShadow());
+    EXPECT_EQ(a.SecondPointerShadow(), b.SecondPointerShadow());
+    EXPECT_EQ(a.SecondPointer(), b.SecondPointer());
+    EXPECT_EQ(a.BorderColor(), b.BorderColor());
+    EXPECT_EQ(a.MinutePointer(), b.MinutePointer());
+    EXPECT_EQ(a.AMPMFrame(), b.AMPMFrame());
+    EXPECT_EQ(a.Shape(), b.Shape());
+    EXPECT_EQ(a.PointerStyle(), b.PointerStyle());
+    EXPECT_EQ(a.BorderStyle(), b.BorderStyle());
+    EXPECT_EQ(a.HourPointerSize(), b.HourPointerSize());
+    EXPECT_EQ(a.SecondPointerSize(), b.SecondPointerSize());
+    EXPECT_EQ(a.MinutePointerSize(), b.MinutePointerSize());
+    EXPECT_EQ(a.HourColor(), b.HourColor());
+    EXPECT_EQ(a.MinuteColor(), b.MinuteColor());
+    EXPECT_EQ(a.CenterPointSize(), b.CenterPointSize());
+    EXPECT_EQ(a.CenterPointColor(), b.CenterPointColor());
+    EXPECT_EQ(a.CenterPointBorderColor(), b.CenterPointBorderColor());
+    EXPECT_EQ(a.BackgroundGradient(), b.BackgroundGradient());
+    EXPECT_EQ(a.Rounding(), b.Rounding());
+    EXPECT_EQ(a.HourMarkLength(), b.HourMarkLength());
+    EXPECT_EQ(a.HourMarkWidth(), b.HourMarkWidth());
+    EXPECT_EQ(a.MinuteMarkLength(), b.MinuteMarkLength());
+    EXPECT_EQ(a.MinuteMarkWidth(), b.MinuteMarkWidth());
+    EXPECT_EQ(a.BorderWidth(), b.BorderWidth());
+    EXPECT_EQ(a.AMPMColor(), b.AMPMColor());
+    EXPECT_EQ(a.AMPMBorderColor(), b.AMPMBorderColor());
+    EXPECT_EQ(a.CenterPointOuterBorderColor(), b.CenterPointOuterBorderColor());
+    EXPECT_EQ(a.TickMarks(), b.TickMarks());
+    EXPECT_EQ(a.HourMarkStyle(), b.HourMarkStyle());
+    EXPECT_EQ(a.HourFont()->Name(), b.HourFont()->Name());
+    EXPECT_EQ(a.HourFont()->Size(), b.HourFont()->Size());
+    EXPECT_EQ(a.HourFont()->Color(), b.HourFont()->Color());
+    EXPECT_EQ(a.AMPMFont()->Name(), b.AMPMFont()->Name());
+    EXPECT_EQ(a.AMPMFont()->Size(), b.AMPMFont()->Size());
+    EXPECT_EQ(a.AMPMFont()->Color(), b.AMPMFont()->Color());
+}
 
 TEST_F(WatchTest, FaceCentreAndAMPMBoxFollowTheControlAndSize)
 {
@@ -360,6 +406,12 @@
     EXPECT_TRUE(w->WatchTimer()->Enabled());
     EXPECT_FALSE(w->Settings()->Second());
     EXPECT_EQ(w->Settings()->TimeOffset(), 90);
+    // A later change of the source does not reach the clock.
+    other.SetAuto(false);
+    other.SetTimeOffset(30);
+    EXPECT_TRUE(w->Settings()->Auto());
+    EXPECT_TRUE(w->WatchTimer()->Enabled());
+    EXPECT_EQ(w->Settings()->TimeOffset(), 90);
 }
 
 TEST_F(WatchTest, ItKeepsArrowKeysWithATabStopAndShowsAHandOverTheBox)
@@ -603,6 +655,11 @@
     SetWatchComponentStyle(&loose, tsWindows7);
     EXPECT_EQ(loose.BackgroundColorTo(), TColor(0xFDF3EB));
     EXPECT_EQ(loose.BorderColor(), TColor(0xFBD6B8));
+    // The clock takes a whole look by copy: a later change of the source does not reach it.
+    w->SetAppearance(&loose);
+    expectSameLook(*w->Appearance(), loose);
+    loose.SetBackgroundColorTo(clLime);
+    EXPECT_EQ(w->Appearance()->BackgroundColorTo(), TColor(0xFDF3EB));
 }
 
 TEST(WatchAppearance, SettersNotifyOnChangeAndAssignCopiesEveryField)
@@ -630,11 +687,36 @@
     b.SetMinuteMarkWidth(3);
     b.SetCenterPointOuterBorderColor(clMaroon);
     b.SetHourMarkStyle(hmsQuartDblLine);
+    b.SetHourPointer(clNavy);
+    b.SetBackgroundColor(clSilver);
+    b.SetMinutePointerShadow(clPurple);
+    b.SetHourPointerShadow(clTeal);
+    b.SetSecondPointer(clFuchsia);
+    b.SetBorderColor(clGreen);
+    b.SetMinutePointer(clOlive);
+    b.SetAMPMFrame(apRoundRect);
+    b.SetShape(wsRoundRect);
+    b.SetPointerStyle(psPointer);
+    b.SetHourPointerSize(7);
+    b.SetSecondPointerSize(2);
+    b.SetMinutePointerSize(5);
+    b.SetHourColor(clSkyBlue);
+    b.SetMinuteColor(clCream);
+    b.SetCenterPointSize(11);
+    b.SetCenterPointColor(clMoneyGreen);
+    b.SetCenterPointBorderColor(clMedGray);
+    b.SetBackgroundGradient(wgDiagonalForward);
+    b.SetHourMarkLength(13);
+    b.SetHourMarkWidth(6);
+    b.SetMinuteMarkLength(10);
+    b.SetAMPMBorderColor(clWhite);
+    b.HourFont()->SetColor(clBlue);
     b.AMPMFont()->SetName(QStringLiteral("Courier"));
     TBitmap pic(3, 5);
     b.Picture()->SetGraphic(&pic);
     changes = 0;
     a.Assign(&b);
+    expectSameLook(a, b);
     EXPECT_EQ(a.Size(), 90);
     EXPECT_EQ(a.BackgroundColorTo(), clAqua);
     EXPECT_EQ(a.SecondPointerShadow(), clLime);
@@ -653,6 +735,8 @@
     EXPECT_EQ(a.Picture()->Width(), 3);
     // The copy notifies through its last three fields, once each that changed.
     EXPECT_EQ(changes, 3);
+    b.HourFont()->SetSize(20);
+    EXPECT_EQ(a.HourFont()->Size(), 8) << "the font is copied";
     EXPECT_THROW(a.Assign(nullptr), EConvertError);
 }
 
